The history view tests mostly check dates well inside the log and the year, so an error of one day or one row at an edge could go unnoticed. Please cover the edges too: the turns of the year, the days either side of the end of February, and the dates just outside the log. For the readouts, also cover the log's first and last days and a day written entirely as "?". In the short frame, cover the year's first and last rows and the point where the rows start to follow the selection. The view itself should not change.

The history view places each date by its row in a leap year, and the log covers only part of 2019 and of 2021. That gives it several edges where an error of one is easy to make: where a year starts and ends, where row 59 is empty, where the log begins and stops, and where a short frame has to scroll. The present cases touch some of these edges, but mostly from one side. I want both sides pinned, because a value on one side alone often fits a wrong comparison as well as the right one.

In the block test, the samples hold the log's first day, 2020-02-29, 2020-12-31, the two days with "?" and the log's last day. No sample is a 1 January, and none is the day before or after the empty 29 February of 2021. If every row of 2021 from March on were one too high, the only samples to notice would be the quarter with "?" on 2021-03-10 and the last day in July. I add the days around both New Years, 1 March 2020, and 28 February and 1 March 2021, so that a shift shows at the date where it starts.

The blank rows have the same one-sidedness. After the log's end, 1 August 2021 is checked, but before the log's start only 1 January 2019 is, which is far from the log's first day in June. A block that started one row early would still leave row 0 black. Adding 31 May 2019 closes that side, and 31 December 2021 checks the bottom row of a year whose data ends in July. With five rows in that list, the message should also name the row, because a column and a frame width alone no longer say which date failed.

The readout cases take their expected text from the fixture's readings through `yeartodatetext`, so new dates need no typed totals. The useful pair is 2021-05-31 and 2021-06-01. On the first, 2019 has no day yet, so it shows "-" and the note about lacking days must be absent. On the second, 2019 holds exactly one day, so it shows a total with a star and the note must appear. The readings of 2019-06-01 add up to 103400 tenths of a watt-hour, which gives "10.3*" under 2019.

Selecting 2019-06-01 itself gives the line "2019-06-01  10.3400 kWh", and selecting 2021-07-31 covers the other end of the log. The first days of 2021 and its 28 February ask for no star, because 2020 and 2021 are complete to those dates and 2019 has nothing. For 2020-12-31 the note must appear, since both 2019 and 2021 lack days.

The day written entirely as "?" deserves a case of its own. Its quarters are stored as negative zero, which sums as 0, so the line should read "2020-08-15  0.0000 kWh". The log still holds that day, so it must not put a star on 2020. The star that the case expects comes from 2021, which ends in July, and from 2019, which starts in June.

The short frame shows 140 rows, and the selected row stays 35 from either end until the year's own end gets in the way. Today the cases check a jump to 226, a move up to 117, a selection that leaves the rows alone, and a return to 0. The selection that leaves them alone, 30 June, is row 181 with `historytop` at 117, so it sits 64 rows in, far from the limit. A margin check that was off by one would pass it.

The new cases continue from where 5 January leaves the rows. For 31 December, row 365 with `historytop` at 226 puts the mark at y = 149, the last row of the blocks. 18 September is row 261, exactly 35 below 226, so nothing moves. 17 September is row 260, and `historytop` becomes 225. 6 February then gives 1, and 1 January gives 0. I leave out an exact value for scrolling down past the lower margin: the present cases only show it clamped at 226, so I would be guessing at how that margin is counted.

Checking `historytop` and one white pixel still says little about what the rows contain. The year's ends matter most there, so after each draw I compare the first and last shown rows with the fixture, in whichever of the three blocks the log has that date. Going through the log's days and computing each one's row with `rowof` handles 29 February without special treatment. The selected day is skipped because its white marks cover its dark hours. The same date in another year can be compared, since the marks there lie in the gaps.

All of this stays in the tests. The expectations come from the fixture and from rules that the present cases already rely on, so I expect the view to satisfy them as it stands. If one fails, that points to a real fault at that edge, and the expectation should not be loosened to fit.

@@ -75,8 +75,14 @@
     const widthcase cases[] = {{640, 96}, {321, 96}, {200, 48}, {120, 24}};
     const int32_t selected = fx::dayof(2020, 8, 20);
     const int32_t samples[] = {0,
+                               fx::dayof(2019, 12, 31),
+                               fx::dayof(2020, 1, 1),
                                fx::dayof(2020, 2, 29),
+                               fx::dayof(2020, 3, 1),
                                fx::dayof(2020, 12, 31),
+                               fx::dayof(2021, 1, 1),
+                               fx::dayof(2021, 2, 28), // the rows around the empty one
+                               fx::dayof(2021, 3, 1),
                                fx::quartermissingday,
                                fx::wholemissing,
                                fx::days - 1};
@@ -108,11 +114,18 @@
                     << fx::labelof(day) << " column " << column << " at " << c.framewidth;
             }
         }
-        // Blank: 29 February of 2021, 1 January 2019 and 1 August 2021 (outside the log).
-        const int32_t blank[][2] = {{x2021, rowof(2, 29)}, {x2019, 0}, {x2021, rowof(8, 1)}};
+        // Blank: 29 February of 2021, and dates outside the log.
+        const int32_t blank[][2] = {
+            {x2021, rowof(2, 29)},
+            {x2019, 0},
+            {x2019, rowof(5, 31)}, // the day before the log's first
+            {x2021, rowof(8, 1)},  // the day after its last
+            {x2021, rowof(12, 31)},
+        };
         for (const auto& b : blank) {
             for (int32_t column = -2; column < c.blockwidth + 2; ++column) {
-                ASSERT_EQ(at(b[0] + column, top + b[1]), 0u) << column << " at " << c.framewidth;
+                ASSERT_EQ(at(b[0] + column, top + b[1]), 0u)
+                    << "row " << b[1] << " column " << column << " at " << c.framewidth;
             }
         }
         EXPECT_TRUE(paddingintact(frame));
@@ -190,6 +203,14 @@
         {2021, 3, 10, false}, // with the quarter "?"; 2019 has no day yet
         {2020, 2, 29, false}, // 2021 to 28 February
         {2019, 12, 31, true},
+        {2019, 6, 1, true}, // the log's first day
+        {2020, 8, 15, true}, // all "?": 0 kWh, but a day the log holds
+        {2020, 12, 31, true},
+        {2021, 1, 1, false},
+        {2021, 2, 28, false},
+        {2021, 5, 31, false}, // the last date at which 2019 has no day
+        {2021, 6, 1, true},   // and the first at which it has one
+        {2021, 7, 31, true},  // the log's last day
     };
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -233,7 +254,17 @@
     };
     // 140 rows shown: 366 - 140 = 226 at most; the selected row kept 35 from either end. The
     // cases run in order, each from where the one before left the rows.
-    const rowcase cases[] = {{12, 15, 226}, {6, 1, 152 - 35}, {6, 30, 152 - 35}, {1, 5, 0}};
+    const rowcase cases[] = {
+        {12, 15, 226},
+        {6, 1, 152 - 35},
+        {6, 30, 152 - 35},
+        {1, 5, 0},
+        {12, 31, 226},     // the year's last row is the last one shown
+        {9, 18, 226},      // row 261, exactly 35 from the first row shown: the rows stay
+        {9, 17, 260 - 35}, // one row nearer: they follow
+        {2, 6, 36 - 35},
+        {1, 1, 0}, // the year's first row is the first one shown
+    };
     for (const rowcase& c : cases) {
         draw(321, 200, fx::dayof(2020, c.month, c.day));
         const historylayout layout = historyplace();
@@ -241,6 +272,23 @@
         EXPECT_EQ(historytop, c.top) << c.month << "-" << c.day;
         const int32_t y = top + rowof(c.month, c.day) - historytop;
         EXPECT_EQ(at(20 + 96 + 4 - 2, y), white) << c.month << "-" << c.day;
+        // The first and the last row shown hold their own dates in each block; the selected day
+        // is left out, as its marks lie over its dark hours.
+        for (int32_t day = 0; day < fx::days; ++day) {
+            const auto date = fx::dateof(day);
+            const int32_t row = rowof(static_cast<int32_t>(unsigned(date.month())),
+                                      static_cast<int32_t>(unsigned(date.day())));
+            const bool edge = row == historytop || row == historytop + layout.rows - 1;
+            if (!edge || day == curday) {
+                continue;
+            }
+            const int32_t x = historyblockx(layout, static_cast<int32_t>(date.year()) - 2019);
+            for (int32_t column = 0; column < 96; ++column) {
+                ASSERT_EQ(at(x + column, top + row - historytop),
+                          rampcolour(fx::units(day, column)))
+                    << fx::labelof(day) << " column " << column << " from row " << historytop;
+            }
+        }
         EXPECT_TRUE(paddingintact(frame));
     }
 }
